On the vehicle form, an owner code that no owner has looks just like no owner at all: the name goes blank, and the vehicle saves without a word. Make such a code visible in the empty name box, also on vehicles already stored that way. Before saving, ask whether to continue, as with a missing RENAVAM, and count a code still being typed. Answering No should return the operator to the owner code. When an owner look-up fails, the previous owner's name must not stay beside the new code. Clearing the code should need no look-up.

The owner link on this form has two halves: the code in codigo_proprietario, and the name in nome_proprietario that is meant to follow it. DSDadosDataChange joins them. When the code changes, it looks the owner up with a TProprietarioVeiculo of its own, writes the name if Find succeeds and clears it if Find returns false.

The weakness is in what the cleared name tells the operator. A vehicle without an owner has an empty code and an empty name, which is a normal state. A vehicle whose code belongs to nobody has a code and an equally empty name. The handler discards the difference, and the form shows no other sign of it.

Saving does not catch it either. ConfirmarGravacao looks only at the RENAVAM: if edtRenavam has any text, it returns true at once. Take a vehicle with a RENAVAM where the operator types 99 as the owner code and no owner 99 exists. Today the name is blanked, ConfirmarGravacao returns true without asking anything, and nothing in this method stops the row from keeping 99. The vehicle's own checks before a post concern the plate and the state, so I expect no refusal there. Whether a database constraint refuses the code still has to be checked, but even then the operator would get a database error instead of a clear question.

There is a second way for the two halves to disagree. The handler touches nome_proprietario only after Find has returned. If Find or GetNome throws, neither branch runs. With owner 12 and its name in the row, changing the code to 15 while the look-up fails leaves 15 beside the name of owner 12. The comment there promises that no name from an earlier owner stays, and this path breaks the promise.

The cleared code is a smaller case of the same kind. The handler passes field->asString() to Find without looking at it, so emptying the code searches for an owner whose code is an empty text. Find documents a null key as the way to get an empty result, and an empty string is not the same thing. No look-up is needed to know that an empty code has no name, so I skip it.

For the handler, I clear the name first and look the owner up afterwards, and only when the code has text. If the look-up throws, the name is already empty and the error continues to the guard around the handler. A try block that clears and rethrows would do the same with more code. The cost of my order is one extra change of nome_proprietario when the owner is found, which is harmless because a change of that column never starts a look-up.

For the visible sign, I use the placeholder text of edtNomeProprietario. It appears only while the edit is empty and never becomes part of text() or of the field, so "Proprietário não encontrado" cannot end up in the row. Writing that phrase into nome_proprietario would be shorter, but it would put a message where a name belongs. A message box at the moment of typing would interrupt an operator who may be about to correct the code anyway.

The sign has to be right for the row as a whole and not only after typing. The present handler returns at once for a null field, which is what the data source sends when the record changes. I therefore let every change refresh the placeholder from the row's two columns: it shows when the code has text and the name has none. This costs no query, and a vehicle already stored with an unknown code is marked when it is loaded. Only a change of codigo_proprietario still reaches the owner register.

That broader path needs care, because the data source can notify before there is a business object or a current row. I take the data set from DSDados, which may be null, and read the fields only when the data set is active and has a current row. An empty form then gets an empty placeholder. FormCreate also sets the state once after the base has run, as it already does for the combos.

The wording is "não encontrado" and not "não cadastrado" on purpose. After a failed look-up the row also holds a code without a name, and it would be wrong to claim that the owner is not registered when the search never finished. The question at save time can be firmer, because it rests on a look-up of its own.

In ConfirmarGravacao, the RENAVAM question stays first, with the same text, title and buttons, and No still returns false. After it, I ask the data set to write the pending edits of its bound controls. Without that, a code typed just before saving could still sit in the edit while the field holds the old value. I considered reading edtCodigoProprietario's text, as the RENAVAM test does, but the field is what gets saved, and its text carries no display formatting.

Then the code is checked against the register. An empty code or a found owner returns true without a second question. For the 99 example, the operator now gets "O proprietário 99 não está cadastrado, deseja continuar mesmo assim?". Yes saves as before; No returns false and puts the focus on the owner code. I prefer a question to a refusal because the form treats a missing RENAVAM that way, and because stored vehicles with such a code must remain editable. If this look-up throws, the error leaves the method, and the save should end there.

With both problems present, the operator sees two questions one after the other, and a No to the first skips the second. That follows from asking each thing separately, and a combined text would need its own wording for three cases. Since the two boxes differ only in their text, a small shared function asks them, so title, buttons and icon cannot drift apart.

A test should pin down these cases. A code with an owner fills the name, leaves the placeholder empty and asks nothing about the owner at save time. Code 99 leaves the name null, shows the placeholder and asks, with Yes and No giving true and false. An emptied code clears both name and placeholder. A look-up made to throw leaves the name null, not the earlier one. Finally, a code still pending in the edit when ConfirmarGravacao runs must be the one the question names.

@@ -3,7 +3,9 @@
  * binds the controls to DSDados columns and wires the kind radio buttons, the owner search button
  * and a data-change handler; the destructor unhooks that handler again. Whenever
  * codigo_proprietario changes in the row, DSDadosDataChange looks the owner up and writes or
- * clears nome_proprietario. rgTipoVeiculoChange enables the wheel and body combos only while the
+ * clears nome_proprietario. A code without an owner's name is marked in the empty name edit, and
+ * ConfirmarGravacao asks before a row whose code no owner has is saved, as it does for a missing
+ * RENAVAM. rgTipoVeiculoChange enables the wheel and body combos only while the
  * first radio button, traction, is checked; FormCreate runs it once so the first row shown gets
  * the same state.
  */
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kChave = QStringLiteral("VEICULOS");
@@ -38,6 +42,50 @@
 
 // The vehicle search's filter that lists traction units and trailers.
 constexpr int kTodosOsTipos = 3;
+
+// The two columns of the owner link: the code that is stored and the name that follows it.
+const QString kCodigoProprietario = QStringLiteral("codigo_proprietario");
+const QString kNomeProprietario = QStringLiteral("nome_proprietario");
+
+// The name of the owner with this code, or nothing when no owner has it. The look-up uses a
+// business object of its own, so it does not move the vehicle's dataset.
+std::optional<QString> ProcurarProprietario(const platform::db::Field &codigo)
+{
+    auto proprietario = TBizObj::New<TProprietarioVeiculo>(nullptr);
+    if (!proprietario->Find(codigo.asString()))
+        return std::nullopt;
+    return proprietario->GetNome();
+}
+
+// Whether the current row has an owner's code but no owner's name. False without a row: the form
+// is empty until a vehicle is loaded or entered.
+bool FaltaProprietario(const platform::db::DataSet *dados)
+{
+    if (!dados || !dados->active() || !dados->currentRow())
+        return false;
+    const platform::db::Field *codigo = dados->findField(kCodigoProprietario);
+    const platform::db::Field *nome = dados->findField(kNomeProprietario);
+    return codigo && nome && !codigo->asString().isEmpty() && nome->asString().isEmpty();
+}
+
+// Marks the empty name edit when the code has no name. A placeholder is only shown, never
+// written into the row.
+void MostrarFaltaDeProprietario(ui::DbEdit *edtNome, const platform::db::DataSet *dados)
+{
+    edtNome->setPlaceholderText(FaltaProprietario(dados)
+                                    ? QStringLiteral("Proprietário não encontrado")
+                                    : QString());
+}
+
+// Asks one of the questions before saving; true when the user wants to go on.
+bool PerguntarSeContinua(const QString &pergunta)
+{
+    return ui::messageBox(pergunta,
+                          QStringLiteral("Validar Dados"),
+                          ui::MessageButtons::YesNo,
+                          ui::MessageIcon::Question)
+           == ui::mrYes;
+}
 
 } // namespace
 
@@ -149,8 +197,8 @@
     cinza.setColor(QPalette::Base, cinza.color(QPalette::Button));
     edtNomeProprietario->setPalette(cinza);
 
-    // Every data change of DSDados goes to DSDadosDataChange. A null field is ignored by the
-    // handler.
+    // Every data change of DSDados goes to DSDadosDataChange. A null field stands for the whole
+    // row: the handler then looks nothing up and only refreshes the mark in the name edit.
     DSDados->onDataChange = [this](platform::db::DataSource &, platform::db::Field *field) {
         ui::runGuarded([&] { DSDadosDataChange(field); });
     };
@@ -202,6 +250,8 @@
         // With kTodosOsTipos the search lists trailers as well as traction units.
         return TfrmDlgPesquisaVeiculos::Execute(resultado, kTodosOsTipos);
     };
+    // The first row shown gets its missing-owner mark even if no data change announced it.
+    MostrarFaltaDeProprietario(edtNomeProprietario, DSDados->dataSet());
     // Sets the combos' enabled state for the row shown when the form opens, before any button has
     // toggled.
     rgTipoVeiculoChange();
@@ -235,22 +285,21 @@
 
 void TfrmCadVeiculos::DSDadosDataChange(platform::db::Field *field)
 {
-    // Only codigo_proprietario passes, compared without case. Writing nome_proprietario below
-    // raises a further change, and this test stops that change from looking up again.
-    if (!field
-        || field->fieldName().compare(QLatin1String("codigo_proprietario"), Qt::CaseInsensitive)
-               != 0)
-        return;
-    platform::db::Field *nome = Veiculos()->cdsDados->fieldByName(
-        QStringLiteral("nome_proprietario"));
-    // A business object of its own, so the look-up does not move the vehicle's dataset.
-    auto proprietario = TBizObj::New<TProprietarioVeiculo>(nullptr);
-    // If a code is typed that has no owner, the name is cleared, so no name from an earlier owner
-    // stays.
-    if (proprietario->Find(field->asString()))
-        nome->setAsString(proprietario->GetNome());
-    else
+    // Only codigo_proprietario is looked up, compared without case. Writing nome_proprietario
+    // below raises a further change, and this test stops that change from looking up again.
+    if (field && field->fieldName().compare(kCodigoProprietario, Qt::CaseInsensitive) == 0) {
+        platform::db::Field *nome = Veiculos()->cdsDados->fieldByName(kNomeProprietario);
+        // Cleared before the look-up, so no name from an earlier owner stays, neither for a code
+        // that has no owner nor when the look-up fails.
         nome->clear();
+        // An emptied code has no owner to look for.
+        if (!field->asString().isEmpty()) {
+            if (const std::optional<QString> achado = ProcurarProprietario(*field))
+                nome->setAsString(*achado);
+        }
+    }
+    // For every change, a scroll to another row included: the mark belongs to the row shown.
+    MostrarFaltaDeProprietario(edtNomeProprietario, DSDados->dataSet());
 }
 
 void TfrmCadVeiculos::rgTipoVeiculoChange()
@@ -266,13 +315,25 @@
 bool TfrmCadVeiculos::ConfirmarGravacao()
 {
     // Reads the edit's text, not the field. The owner form reads the field instead.
-    if (!edtRenavam->text().trimmed().isEmpty())
+    if (edtRenavam->text().trimmed().isEmpty()
+        && !PerguntarSeContinua(
+            QStringLiteral("O RENAVAM não informado deseja continuar mesmo assim?")))
+        return false;
+
+    // The owner's code is read from the field, so an edit still pending in a control is written
+    // first: the code checked is the code that will be saved.
+    platform::db::DataSet *dados = Veiculos()->cdsDados;
+    dados->updateRecord();
+    const platform::db::Field *codigo = dados->findField(kCodigoProprietario);
+    if (!codigo || codigo->asString().isEmpty() || ProcurarProprietario(*codigo))
         return true;
-    return ui::messageBox(QStringLiteral("O RENAVAM não informado deseja continuar mesmo assim?"),
-                          QStringLiteral("Validar Dados"),
-                          ui::MessageButtons::YesNo,
-                          ui::MessageIcon::Question)
-           == ui::mrYes;
+    if (PerguntarSeContinua(
+            QStringLiteral("O proprietário %1 não está cadastrado, deseja continuar mesmo assim?")
+                .arg(codigo->asString())))
+        return true;
+    // Back to the code, which is what has to be corrected.
+    edtCodigoProprietario->setFocus();
+    return false;
 }
 
 void TfrmCadVeiculos::RegistroNaoEncontrado()
